The sector editor tests barely exercise the pitlane list. The pit sectors they fill in carry a length and nothing else, a pit edit is built only to look at its focus category, and the refused store after a sector disappears is tried on a track state alone. A store that landed in the wrong list could slip through. Please cover pitlane stores properly: one sector, several sectors, a refused store, and an applied and undone edit. The tests should also show that a successful pitlane store leaves the track sectors alone.

The editor state serves two lists through one class. SectorList::Track and SectorList::Pit select the array, and everything after that choice is shared code. The likeliest fault specific to this design is therefore a wrong choice of array or of count somewhere on the way, not wrong arithmetic. The tests should be able to tell the two lists apart whenever a pitlane state stores something.

At present the test data works against that. FillPit resets each pit sector to TrackSector{} and then sets its length to 20 + i. Curvature, height, both verges and the commands stay at their defaults. A pit store that lost a verge or wiped a command would be hard to notice, because there is no distinctive value to lose in the first place.

The undo test has a similar gap. It opens pit sector 1, calls MakeEdit and compares focus.category with 1. The edit is then thrown away: its apply function never runs, so nothing there shows which array it writes, what the undo step is called, or whether undo puts the pit sector back.

Take a concrete fault. Suppose the apply step of a pit edit wrote into m_trackSectors. The present check would still pass, since the category is decided without running the step. With a length of 60 stored for pit sector 1, the stronger check expects Pit(1).length to come back as 21 after undo, the next pit sector to start at 20 + 60, and Track(1).length to be 11 while the store stands. Under that fault Track(1).length would be 60 and the test would fail at once.

The first step is to give FillPit a full record, in the way FillTrack does. Pit sector i gets length 20 + i, curvature -10 - i, height 5 + i, verges 100 + i and 150 + i, and one command whose first argument is 200 + i. For pit sector 1 that means 21, -11, 6, 101, 151 and 201, where today it has 21 followed by defaults. Track sector 1 has length 11, curvature 100 and height -1, so a value read from the wrong list is easy to recognise.

Keeping the length formula matters, because distances in the pit lane come from the lengths and other checks probably rest on 20, 21 and 22. The added fields should not move any sector, since the distance from the start line is a sum of lengths. A Pit(i) accessor beside Track(i) keeps the new checks as short as the track ones.

The single-sector case then loads pit sector 1 and compares all five numbers with the pit values before changing them. That covers the loading side, which a check made only after the store would miss. I keep the loaded and stored numbers together in a small table, because the same five fields go through the same two calls. The stored values are checked afterwards on the record itself.

The same test also covers the two flag bytes. The kerb byte starts as 0x0C, and clicking the right kerb box clears 0x04, which leaves 0x08. The road byte starts as 0x41. Choosing sign 5 sets bits 3 and 7, clears bit 6 and keeps the pit-entrance bit, which gives 0x89. The command argument 201 has to survive, because ApplyTo promises never to touch the commands. The neighbouring pit sectors must keep lengths 20 and 22.

The multi-sector case needs its own test, because the rules differ there: a number is written only when its apply box is checked, and mixed boxes keep each sector's own bit. I select pit sectors 0 and 2, type a length of 99 without checking its box, and type a height of -40 with its box checked. Only the height may change, so the lengths stay 20 and 22, and the unselected pit sector 1 keeps height 6.

For the flags, sector 0 starts with the left kerb bit 0x08 and sector 2 with none, so that box shows Mixed. Clicking the right kerb box adds 0x04 to both, which gives 0x0C and 0x04. The road bytes 0x40 and 0x08 stand for different signs, so RoadSign() is -1 and both bytes must come through unchanged. One store thus covers a merged box, a clicked box and an unshown sign together.

The refusal is where a wrong count would hurt most. In the existing test the track count has already dropped to 2 by the time the last check runs. I then open pit sectors 0 and 1 and reduce m_pitSectorCount to 1. Track sector 1 still exists, so a store that checked the pit indices against the track count would go ahead. The right answer is a failed Outcome with a message, and lengths of 20 and 21 left as they were.

I considered running each existing store test over both lists with a parameter instead. That would cover more with less text, but the expected values differ between the lists, so every literal would become a lookup, and the comments that explain the numbers would lose their meaning. It would also not check by itself that the other list stays still. Separate pitlane tests are easier to read and name the property I care about.

In the undo test I use three pit sectors instead of two, so that moving on from sector 1 reaches sector 2 and does not wrap to 0, where the distance is 0 whatever was stored. ApplyEdit is documented to bring the layout up to date, so DistanceFrom() should report 80. This check relies on the pit lane being laid out in that same step, which its contract implies. The step name should read "Pitlane Sector 1", and after one undo nothing should be left to undo, since the earlier track steps have already been taken back.

One hazard is the order of direct writes and edits. A build that checks the edit path stops when track data changes outside an edit, so a test must not call ApplyTo on the document and then ApplyEdit without announcing the change. The new store tests use ApplyTo alone, and the undo test fills the pit list and calls OnTrackDataReplaced before its edit. None of this needs a change in the editor itself; only the opening comment should say that the pitlane list is held to the same behaviour.

@@ -5,7 +5,8 @@
  * checked. A flag box that differs between sectors shows Mixed and keeps each sector's own bit
  * until clicked, and differing road signs keep each sector's pattern until a sign is chosen.
  * Curvature and height also show as degrees, and the distance from the start line comes from the
- * stored lengths.
+ * stored lengths. The pitlane list takes the same stores as the track list, and a store to one
+ * list leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
         }
         doc->m_trackSectorCount = uint16_t(count);
     }
+    // Pit sector i: length 20 + i, curvature -10 - i, height 5 + i, verges
+    // 100 + i and 150 + i, one command. They differ from track sector i's.
     void FillPit(int count) {
         for (int i = 0; i < count; ++i) {
-            doc->m_pitSectors[i] = TrackSector{};
-            doc->m_pitSectors[i].length = uint8_t(20 + i);
+            TrackSector& s = doc->m_pitSectors[i];
+            s = TrackSector{};
+            s.length = uint8_t(20 + i);
+            s.curvature = int16_t(-10 - i);
+            s.height = int16_t(5 + i);
+            s.leftVerge = uint8_t(100 + i);
+            s.rightVerge = uint8_t(150 + i);
+            s.commandCount = 1;
+            s.commands[0].code = 0x8E;
+            s.commands[0].args[0] = uint16_t(200 + i);
         }
         doc->m_pitSectorCount = uint16_t(count);
     }
@@ -49,6 +60,7 @@
         return *state;
     }
     TrackSector& Track(int i) { return doc->m_trackSectors[i]; }
+    TrackSector& Pit(int i) { return doc->m_pitSectors[i]; }
 };
 
 TEST_F(TrackSectorEditor, AnglesAreCutDownToFiveDecimalsAndTotalsDoNotOverflow) {
@@ -165,6 +177,74 @@
     EXPECT_EQ(s.commands[0].args[0], 1);
     EXPECT_EQ(Track(0).length, 10);  // the neighbours stay
     EXPECT_EQ(Track(2).length, 12);
+}
+
+TEST_F(TrackSectorEditor, PitlaneStoreWritesThePitSectorAndLeavesTheTrackList) {
+    FillTrack(3);
+    FillPit(3);
+    Pit(1).kerbSignFlags = 0x0C;  // both kerbs
+    Pit(1).roadSignFlags = 0x41;  // pit entrance, road sign 2
+    TrackSectorEditorState state = Open({1}, SectorList::Pit);
+    struct Case {
+        SectorField field;
+        int loaded, stored;
+    };
+    const Case cases[] = {
+        {SectorField::Length, 21, 200},   {SectorField::Curvature, -11, -300}, {SectorField::Height, 6, 77},
+        {SectorField::LeftVerge, 101, 3}, {SectorField::RightVerge, 151, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(state.Value(c.field), c.loaded) << int(c.field);
+        ASSERT_TRUE(state.SetValue(c.field, c.stored));
+    }
+    state.ClickFlag(SectorFlag::KerbRight);  // 0x0C loses 0x04
+    state.ChooseRoadSign(5);                 // bits 3 and 7 beside the pit-entrance bit
+
+    ASSERT_TRUE(state.ApplyTo(*doc).ok);
+    EXPECT_EQ(Pit(1).length, 200);
+    EXPECT_EQ(Pit(1).curvature, -300);
+    EXPECT_EQ(Pit(1).height, 77);
+    EXPECT_EQ(Pit(1).leftVerge, 3);
+    EXPECT_EQ(Pit(1).rightVerge, 4);
+    EXPECT_EQ(Pit(1).kerbSignFlags, 0x08);
+    EXPECT_EQ(Pit(1).roadSignFlags, 0x89);
+    EXPECT_EQ(Pit(1).commandCount, 1);
+    EXPECT_EQ(Pit(1).commands[0].args[0], 201);
+    EXPECT_EQ(Pit(0).length, 20);  // the neighbours stay
+    EXPECT_EQ(Pit(2).length, 22);
+    // The track sector of the same index keeps its own values.
+    EXPECT_EQ(Track(1).length, 11);
+    EXPECT_EQ(Track(1).curvature, 100);
+    EXPECT_EQ(Track(1).height, -1);
+    EXPECT_EQ(Track(1).kerbSignFlags, 0x00);
+    EXPECT_EQ(Track(1).roadSignFlags, 0x00);
+}
+
+TEST_F(TrackSectorEditor, MultiSectorPitlaneStoreKeepsWhatIsNotApplied) {
+    FillTrack(3);
+    FillPit(3);
+    Pit(0).kerbSignFlags = 0x08;  // left kerb, not in sector 2
+    Pit(0).roadSignFlags = 0x40;  // sign 2
+    Pit(2).roadSignFlags = 0x08;  // sign 1
+    TrackSectorEditorState state = Open({0, 2}, SectorList::Pit);
+    EXPECT_EQ(state.Flag(SectorFlag::KerbLeft), BoxState::Mixed);
+    EXPECT_EQ(state.RoadSign(), -1);
+    ASSERT_TRUE(state.SetValue(SectorField::Length, 99));  // its apply box stays cleared
+    ASSERT_TRUE(state.SetValue(SectorField::Height, -40));
+    state.SetApplyBox(SectorField::Height, true);
+    state.ClickFlag(SectorFlag::KerbRight);  // unchecked -> checked
+    ASSERT_TRUE(state.ApplyTo(*doc).ok);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Pit(i).length, 20 + i) << i;
+        EXPECT_EQ(Pit(i).height, -40) << i;
+    }
+    // The clicked box sets 0x04 in both, the mixed box and the signs stay per sector.
+    EXPECT_EQ(Pit(0).kerbSignFlags, 0x0C);
+    EXPECT_EQ(Pit(2).kerbSignFlags, 0x04);
+    EXPECT_EQ(Pit(0).roadSignFlags, 0x40);
+    EXPECT_EQ(Pit(2).roadSignFlags, 0x08);
+    EXPECT_EQ(Pit(1).height, 6);  // not selected
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Track(i).height, -i) << i;
 }
 
 TEST(TrackSectorRoadSigns, IndexIsBitsThreeSixAndSeven) {
@@ -320,6 +400,17 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.messages.empty());
     EXPECT_EQ(Track(1).curvature, 100);  // nothing written, not even the sector that is left
+
+    // A pitlane store goes by the pit count, even while a track sector 1 still exists.
+    TrackSectorEditorState pit = Open({0, 1}, SectorList::Pit);
+    ASSERT_TRUE(pit.SetValue(SectorField::Length, 90));
+    pit.SetApplyBox(SectorField::Length, true);
+    doc->m_pitSectorCount = 1;
+    outcome = pit.ApplyTo(*doc);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(Pit(0).length, 20);
+    EXPECT_EQ(Pit(1).length, 21);
 }
 
 TEST_F(TrackSectorEditor, EachStoreIsOneStepAndTheNextSectorSeesItsDistance) {
@@ -350,10 +441,22 @@
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsModified());
 
-    FillPit(2);
+    FillPit(3);
     doc->OnTrackDataReplaced();
     TrackSectorEditorState pit = Open({1}, SectorList::Pit);
-    EXPECT_EQ(pit.MakeEdit().focus.category, 1);
+    ASSERT_TRUE(pit.SetValue(SectorField::Length, 60));
+    PendingEdit pitEdit = pit.MakeEdit();
+    EXPECT_EQ(pitEdit.focus.category, 1);
+    EXPECT_EQ(pitEdit.focus.item, 1);
+    ASSERT_TRUE(ApplyEdit(*doc, pitEdit).ok);
+    EXPECT_EQ(doc->UndoName(), "Pitlane Sector 1");
+    EXPECT_EQ(Track(1).length, 11);  // the track sector of the same index stays
+    // Pit sector 2 now starts after the lengths 20 and 60.
+    ASSERT_TRUE(pit.Move(*doc, +1));
+    EXPECT_EQ(pit.DistanceFrom(), 20 + 60);
+    doc->Undo();
+    EXPECT_EQ(Pit(1).length, 21);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(TrackSectorEditor, StepNamesSayWhichSectors) {
